The done item form tests do not check that a saved done item reopens with everything the user entered. No test gives a draft a project, and the reopened draft's expense, mileage and note are never compared with what was saved. A lost value would therefore pass unnoticed, and the user would see wrong data the next time the window opens. Please cover the full set of draft values after saving a new item, an item without a began time, an edited existing item (including values set back to zero) and an item with a note.

The Item (Done) window works on a `DoneItemDraft`, and its contract has two halves: `SaveDoneItem` writes the draft to the schedule, and `DoneItemDraftOf` reads the item back when the window opens again. A user relies on both at once. If either half forgets a field, the window shows something other than what was typed, and a second OK then writes the wrong value for good.

The test for a new item sets `d.expense` to 12.5, `d.mileage` to 40 and `d.jobNumber` to 1207 before it saves. Its checks on the reopened draft `again` finish with the began time, the ended time and the job number. Nothing there compares the expense or the mileage, so a `DoneItemDraftOf` that left both at their default of zero would still pass. The draft also gets no project, although `projectID` is one of the fields that `DoneItemDraft` carries.

The other save paths have the same gap in different forms. For an item without a began time, the test asks the reopened draft only whether `hasBegan()` is false. In the note test, the last check is that `AttachDoneNote` returns 42 for a reopened draft whose `hasNote` was cleared. That proves the number was read back, but it does not say whether a reopened draft reports the note as attached.

I could add the missing comparisons one at a time in each test. That is how the gap arises in the first place: each test picks the fields that seem relevant, and the rest are left out. I prefer a fixture method, `ExpectReopensAs`, which takes the item handle and the draft that was saved, opens the item again and compares each field of `DoneItemDraft`. When the struct gains a field, there is then one obvious place to extend.

An `operator==` on `DoneItemDraft` would be shorter in the tests, but it belongs in the production header, and a failure would only say that two drafts differ. Separate expectations name the field that went wrong. The method also puts the draft's title into a `SCOPED_TRACE`, because the reported line would otherwise be inside the helper, with no hint about which save was being checked. The task pointer is asserted first, since `DoneItemDraftOf` needs a task and a missing one should fail cleanly instead of crashing.

The comparison has one exception to plain equality between the two drafts. A new draft has `item` equal to `kNoAct`, while the reopened one must name the item that was made. The helper therefore compares `shown.item` with the handle it is given, and not with `saved.item`. The times are compared as began, duration and ended, because `DoneItemTimes` has no equality operator. For an item without a began time, both sides should hold `kNoTime` for began and ended, which the class documents as the empty state.

For the project I want a real ID, not an arbitrary number. Saving may or may not accept an ID that belongs to no project, and a test about keeping values should not depend on that. `NewProject` makes the project and `GetActID` returns its ID, so a small `NewProjectID` helper is enough. It also expects the ID to be non-zero, because zero means no project and would make the comparison meaningless. Creating a project should not send a done-state notification, so the count of heard changes in the new-item test probably stays at one, but I still have to confirm this by running the suite.

Take the new-item test as an example. Suppose the reading side ignored the expense. With the present checks, `again.expense` would be 0, nobody would look at it, and the test would pass on the 14:00 start, the 15:30 end and job number 1207. With the helper, the comparison is 0 against 12.5 and the failure names the expense. The existing literal checks stay beside the helper call, because they also pin the times to fixed values and not merely to whatever the draft held.

An existing item takes the draft's values through what is probably a different branch of `SaveDoneItem`, so it deserves a test of its own. The new test starts from a 45-minute item, sets began to 16:00 and ended to 17:10, and expects a stored duration of 70. It also gives the item a project, an expense of 7.25, a mileage of 18 and the job number 311, and then reopens it.

The second half of that test sets the project, expense, mileage and job number back to zero and saves again. This is the edge case I consider most valuable here. Code that copies a value only when it is non-zero would handle the first save correctly and still keep 7.25 when the user clears the field. After the second save, the reopened draft must show zeros, while the title, the date and the times remain those of the draft.

For the note, the saved item must reopen with number 42 and `hasNote` set. I compare it with the original draft `d`, after the existing check on `again`, because attaching to a draft does not save anything. Then I save `again` under a new title and reopen the item once more. An edit that only changes the title must not lose the note, and `nextNoteNumber()` must still be 42, since no further number is needed.

All of this rests on behaviour that the form's header already states: an existing item takes the draft's title and values, and the window shows the item's record, date, began time and duration. I am therefore pinning down the documented contract and not introducing a new rule. The suite still has to be run to confirm that each field really survives, and a failure in one of these comparisons would point to a defect in the form itself.

@@ -49,6 +49,34 @@
     const Terminal* day = s.ExistingTerminal(date);
     // A day with no terminal counts as zero items.
     return day != nullptr ? day->nTasks : 0;
+  }
+
+  // Makes a project and returns the ID by which a draft names it.
+  uint32_t NewProjectID(const std::string& title) {
+    const uint32_t id = s.GetActID(NewProject(s, Act{}, title));
+    EXPECT_NE(id, 0u);  // 0 would mean no project
+    return id;
+  }
+
+  // Opens the window on the item again and compares every value with the draft that was saved.
+  void ExpectReopensAs(ActHandle h, const DoneItemDraft& saved) {
+    SCOPED_TRACE(saved.title);
+    TaskNode* task = s.ActTask(h);
+    ASSERT_NE(task, nullptr);
+    const DoneItemDraft shown = DoneItemDraftOf(s, task);
+    // A new draft names no item yet, so the handle is what counts.
+    EXPECT_EQ(shown.item, h);
+    EXPECT_EQ(shown.title, saved.title);
+    EXPECT_EQ(shown.date, saved.date);
+    EXPECT_EQ(shown.times.began(), saved.times.began());
+    EXPECT_EQ(shown.times.duration(), saved.times.duration());
+    EXPECT_EQ(shown.times.ended(), saved.times.ended());
+    EXPECT_EQ(shown.noteNumber, saved.noteNumber);
+    EXPECT_EQ(shown.hasNote, saved.hasNote);
+    EXPECT_FLOAT_EQ(shown.expense, saved.expense);
+    EXPECT_EQ(shown.mileage, saved.mileage);
+    EXPECT_EQ(shown.projectID, saved.projectID);
+    EXPECT_EQ(shown.jobNumber, saved.jobNumber);
   }
 
   DoneHearing hearing;
@@ -133,6 +161,7 @@
   d.expense = 12.5f;
   d.mileage = 40;
   d.jobNumber = 1207;
+  d.projectID = NewProjectID("Bookkeeping");
   const DoneItemOutcome out = SaveDoneItem(engine, d);
   ASSERT_TRUE(out.ok()) << out.problem;
   const Act& a = s.ReadAct(out.item);
@@ -157,6 +186,8 @@
   EXPECT_EQ(again.times.began(), At(14));
   EXPECT_EQ(again.times.ended(), At(15, 30));
   EXPECT_EQ(again.jobNumber, 1207);
+  // The expense, the mileage and the project come back as well.
+  ExpectReopensAs(out.item, d);
 }
 
 TEST_F(DoneItemFormTest, ADoneItemWithoutBeganTimeIsFlaggedAndStandsAtTheTop) {
@@ -170,6 +201,8 @@
   EXPECT_TRUE(s.ActFlags(out.item) & AF_DONE_NO_BEGAN);
   EXPECT_EQ(s.ExistingTerminal(kTomorrow)->First()->act, out.item);
   EXPECT_FALSE(DoneItemDraftOf(s, s.ActTask(out.item)).times.hasBegan());
+  // Only the began and ended times are empty; the duration is kept.
+  ExpectReopensAs(out.item, d);
 }
 
 TEST_F(DoneItemFormTest, OkMovesAnExistingItemToItsNewDateAndTime) {
@@ -199,6 +232,31 @@
   d.times.SetBegan(kNoTime);
   ASSERT_TRUE(SaveDoneItem(engine, d).ok());
   EXPECT_TRUE(s.ActFlags(h) & AF_DONE_NO_BEGAN);  // and taken away again
+}
+
+TEST_F(DoneItemFormTest, OkGivesAnExistingItemTheValuesOfTheDraft) {
+  const ActHandle h = Done("Report", kTomorrow, At(9), 45);
+  DoneItemDraft d = DoneItemDraftOf(s, s.ActTask(h));
+  // 16:00 to 17:10 gives a 70-minute duration in place of the 45 minutes.
+  d.times.SetBegan(At(16));
+  d.times.SetEnded(At(17, 10));
+  d.projectID = NewProjectID("Bookkeeping");
+  d.expense = 7.25f;
+  d.mileage = 18;
+  d.jobNumber = 311;
+  ASSERT_TRUE(SaveDoneItem(engine, d).ok());
+  EXPECT_EQ(s.GetActDuration(h), 70);
+  EXPECT_EQ(s.GetActProject(h), d.projectID);
+  ExpectReopensAs(h, d);
+
+  // Values set back to zero are recorded too; the item does not keep the old ones.
+  d.projectID = 0;
+  d.expense = 0;
+  d.mileage = 0;
+  d.jobNumber = 0;
+  ASSERT_TRUE(SaveDoneItem(engine, d).ok());
+  EXPECT_EQ(s.GetActProject(h), 0u);
+  ExpectReopensAs(h, d);
 }
 
 TEST_F(DoneItemFormTest, OkRefusesAndChangesNothing) {
@@ -255,6 +313,14 @@
   // Even with hasNote cleared, the existing item gets its own number back rather than a new one.
   again.hasNote = false;
   EXPECT_EQ(AttachDoneNote(s, again), 42);
+
+  // The saved item reopens with its note attached.
+  ExpectReopensAs(out.item, d);
+  // Saved under another title, it still has the note, and no further number is taken.
+  again.title = "Call notes, corrected";
+  ASSERT_TRUE(SaveDoneItem(engine, again).ok());
+  ExpectReopensAs(out.item, again);
+  EXPECT_EQ(s.header().nextNoteNumber(), 42);
 }
 
 }  // namespace
